Let a check box's "radio" note name its group by cell range. Today each entry of the comma list stands for at most one cell, so a group of ten boxes has to be spelled out label by label, and a forgotten label leaves two boxes checked at once. An entry such as "G5:G10" should cover the check boxes in that block, alone or mixed with single labels, so the same note can be used on every box of a group. Other kinds of cell inside a range must stay untouched, and single labels must work as they do now.

The "radio" note is what makes a set of check boxes exclusive. In applyRadio the note is split at commas, each part goes to LabelToCell, and the cell that comes back is unchecked unless it is the box itself or is already unchecked. One entry therefore yields at most one cell. The author of a worksheet has to write every member out, and a member that is left out simply stays checked beside the new one, because the function never learns that it belongs to the group.

The document already has the notion I need. CellDocument declares LabelToArea next to LabelToCell, and its comment gives "G5" as a cell and "G5:G10" as a range. Nothing in applyRadio uses the range form. A range entry handed to LabelToCell probably just fails to resolve and is skipped silently, although I have not checked its parser. Even if it accepted the text, only one cell could come out of it.

I decide between the two forms by looking for a colon in the entry, and I do not try LabelToCell first with LabelToArea as a fallback. The fallback order would depend on LabelToCell rejecting "G5:G10". If it ever read the first label and ignored the rest, the range would quietly shrink to one cell. A single label has no colon, so entries like "G5" still go to LabelToCell exactly as they do now, and an entry that neither function resolves still contributes nothing.

A range needs one rule that a single label does not. When the author names a cell by its own label, the present code trusts that choice and does not look at the cell type. A range sweeps up whatever lies inside the block, such as captions or a cell that was once a check box and still carries "Checked" in its note. Writing 0 into such a cell would destroy its text. So within a range I take only cells whose type is checkBoxCell, and I leave single labels without that test, because adding it there would change what existing notes do.

Next is how to walk the block. Two nested loops over columns and rows would be the shortest code, but somebody may well write a range that covers a whole column, and a sheet can have up to 65536 rows. Each cell would then cost a lookup on every toggle that checks a box and on every move of the selection onto a checked box. CellSheet keeps only cells that were ever written, and storedCells gives them in row-major order. A cell that was never written has the default type and no note, so it can be neither a check box nor checked, and skipping it loses nothing.

The walk begins at lower_bound of the range's first cell and ends at the first row past row2. Keys sort by row and then by column, so cells of the same rows but of other columns turn up in between, and range.contains filters them out. Only positions and the type are read there, so storedCells is enough: its comment warns about formula texts that may be out of date, and I read no text. I also call normalized on the range, so that a range written from its lower corner to its upper one means the same block whatever LabelToArea returns for it.

Collecting the members and unchecking them have to be separate steps. Unchecking calls doc.D and SetCellNoteValue, which write to the same cell storage that the walk iterates over. The iterator is a position in that storage, and I do not want its validity to depend on whether a write creates or drops a cell. radioMembers therefore returns a finished vector, and applyRadio starts writing only after that. The entries are resolved up front as well, which is harmless because a label's position does not depend on cell content.

Take boxes in A1, A2 and A3, each with the note radio=A1:A3. A2 is checked and the user checks A1. With the present lines the split gives the single entry "A1:A3", which LabelToCell probably refuses. Then the loop continues, applyRadio returns false, and A1 and A2 are both checked. With the new lines the entry yields the three boxes. A1 is skipped as the box itself, A2 gets number 0 and "Checked" set to "false", A3 is skipped because it is unchecked, and the result is true.

With the note "A2,C1:C3" on A1, the members are A2 followed by the check boxes among C1, C2 and C3. If C2 holds the text "Total" and a leftover "Checked" of "true", its type is not checkBoxCell, so it never enters the list and keeps its text. If the note named C2 directly, the cell would be set to 0, as happens today.

Overlapping entries need no extra code. In "A2,A1:A3" the cell A2 appears twice in the vector, but IsChecked is evaluated just before each write. The second occurrence finds the note already at "false" and is skipped. For the same reason, a second run over a group that is already clean returns false, which matters because DocumentInputAids uses the result of CheckBoxToggled and CheckBoxSelected to decide whether something changed.

The helpers go into the unnamed namespace, since the class declaration can stay as it is: IsChecked and checkBoxCell are public, and neither helper needs anything private. The comment at the top of the file says that applyRadio unchecks boxes named in the note, so I extend it to say that a name can be a range and that only check boxes count there. I include the headers for CellRange and CellSheet directly, because the code now uses both types by name.

The tests should pin down the shared note on all boxes of a group, with the box itself left checked and the other one cleared. They should also cover a mixed note with a label and a range, a cell of another type inside a range that keeps its text and its note, and the same kind of cell named by its own label, which is still reset. One more case should run CheckBoxSelected twice and expect true and then false, provided the box has no "SelfSet" note that changes a cell as well.

@@ -2,18 +2,30 @@
  * Applies check-box, drop-down and date helpers straight to a CellDocument, keeping each box's
  * state in its "Checked" note. Both check-box entry points end in applySelfSet, which writes the
  * box's "SelfSet" value into a labelled cell, and applyRadio, which unchecks every other checked
- * box named in its "radio" note; each reports whether a cell changed. RefillDropDown reads the
- * list file on every call.
+ * box named in its "radio" note; each reports whether a cell changed. The "radio" note names its
+ * boxes by label ("G5") or by range ("G5:G10"); of a range only the check boxes count.
+ * RefillDropDown reads the list file on every call.
  */
 #include "worksheet/SelectionRules.h"
 
 #include "core/CellNoteProps.h"
 #include "core/CustomDropDownList.h"
 #include "platform/cell/CellDocument.h"
+#include "platform/cell/CellRange.h"
+#include "platform/cell/CellSheet.h"
+
+#include <vector>
 
 namespace {
 
 const QString keyChecked = QStringLiteral("Checked");
+
+// A cell named by a "radio" note, on the sheet of the box that holds the note.
+struct RadioMember
+{
+    int col = 0;
+    int row = 0;
+};
 
 QString note(const CellDocument& doc, int sheet, int col, int row, const char* key)
 {
@@ -24,6 +36,48 @@
 {
     // Only "true" in any letter case counts, so an empty note reads as unchecked.
     return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the check boxes inside range to members. Only stored cells are visited: a cell never
+// written is no check box, and a range over whole columns stays cheap.
+void addCheckBoxes(const CellDocument& doc, int sheet, const CellRange& range,
+                   std::vector<RadioMember>& members)
+{
+    const CellSheet* const content = doc.sheet(sheet);
+    if (!content)
+        return;
+    const CellMap& stored = content->storedCells();
+    // Cells come row by row, so the first one below the range ends the walk.
+    for (auto it = stored.lower_bound(CellSheet::key(range.col1, range.row1)); it != stored.end();
+         ++it) {
+        const int col = CellSheet::colOf(it->first);
+        const int row = CellSheet::rowOf(it->first);
+        if (row > range.row2)
+            break;
+        if (range.contains(col, row) &&
+            doc.GetCellType(col, row, sheet) == SelectionRules::checkBoxCell)
+            members.push_back({col, row});
+    }
+}
+
+// The cells a "radio" note names, in the order of its comma list. An entry with a colon is a
+// range and gives its check boxes; any other entry is a label and gives that cell, whatever its
+// type. Empty entries and entries that do not resolve give nothing.
+std::vector<RadioMember> radioMembers(const CellDocument& doc, int sheet, const QString& radio)
+{
+    std::vector<RadioMember> members;
+    for (const QString& entry : radio.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (entry.contains(QLatin1Char(':'))) {
+            CellRange range;
+            if (doc.LabelToArea(entry, range.col1, range.row1, range.col2, range.row2))
+                addCheckBoxes(doc, sheet, range.normalized(), members);
+            continue;
+        }
+        RadioMember member;
+        if (doc.LabelToCell(entry, member.col, member.row))
+            members.push_back(member);
+    }
+    return members;
 }
 
 } // namespace
@@ -134,17 +188,16 @@
 {
     const QString radio = note(doc, sheet, col, row, "radio");
     bool changed = false;
-    // The note is a comma list of labels; empty entries, labels that do not resolve, the box
+    // The members are collected before the first write, which may change the cells walked. The box
     // itself and members already unchecked are skipped, and every other member gets number 0 and
     // "Checked" set to "false".
-    for (const QString& label : radio.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int rc = 0;
-        int rr = 0;
-        if (!doc.LabelToCell(label, rc, rr) || (rc == col && rr == row) ||
-            !IsChecked(doc, sheet, rc, rr))
+    for (const RadioMember& member : radioMembers(doc, sheet, radio)) {
+        if ((member.col == col && member.row == row) ||
+            !IsChecked(doc, sheet, member.col, member.row))
             continue;
-        doc.D(rc, rr, sheet, 0);
-        CellNoteProps::SetCellNoteValue(doc, sheet, rc, rr, keyChecked, QStringLiteral("false"));
+        doc.D(member.col, member.row, sheet, 0);
+        CellNoteProps::SetCellNoteValue(doc, sheet, member.col, member.row, keyChecked,
+                                        QStringLiteral("false"));
         changed = true;
     }
     return changed;
